The byte layout of a library record is spelled out by hand in four functions. Bare numbers stand for the positions of TYP, PAT, the length and the name, and the bound on the length byte is repeated in each function that reads a name. Counting the entries bound to a unit, and answering a search hit, also copy the name of a record whose name nobody asked for. We want the layout stated once, checked against the record size when compiling, and a single field readable where it lies. Search results, counts and the stored bytes must stay as they are.

A record in SYMBUFF is a small binary structure, and at present its shape exists only as a comment above write_record and as literal numbers in the code. write_record puts TYP at p[0], PAT at p[1] and p[2], the length at p[3] and the characters from p + 4. read_record repeats those numbers in the other direction.

Two more functions repeat part of this. search_master_linear takes the length from p[3], bounds it by SYMWOD_MAX and compares at p + 4, and index_build does the same before it makes a key for m_names.numbers. The two functions must agree exactly about what a stored name is, because the index has to give the same answer as the linear comparison. Today that agreement depends on two copies of the same two lines, plus a third copy in read_record.

The second awkward point follows from the first. There is no way to ask for one field, so code that wants only PAT builds a whole SYMREC. entries_using_unit does this through get_entry for each entry it visits, and found_entry does it through read_record although it passes on only PAT and TYP. In both cases the name is copied into a std::string and then thrown away. A name of 16 characters may even need heap memory, depending on the standard library.

I put the layout into the anonymous namespace as four offsets, SYMREC_TYP, SYMREC_PAT, SYMREC_LEN and SYMREC_WOD, named after the fields of SYMREC. One static_assert ties the last offset and SYMWOD_MAX to SYMREC_SIZE: 4 plus 16 is 20, so the name ends exactly where the record ends. Another states that SYMWOD_MAX fits the single length byte. If somebody later changes one of these sizes alone, the compiler objects, whereas now neighbouring records would silently overlap.

For reading I add a small class, RecordView, that holds a pointer to the first byte of a record and offers kind(), unit() and name(). The length bound lives inside name(), which returns a std::string_view into SYMBUFF. A caller therefore gets the bounded name without having to remember the bound, and it pays for a copy only when it makes one.

The obvious alternative is to keep using read_record everywhere, including in the linear search and in index_build. That would also state the layout once, but it would build a string for every entry compared, which makes the wasteful part worse. Another is to overlay a packed struct on the buffer. I do not want that, because PAT is stored low byte first at an odd offset, and an overlay would make the result depend on the byte order and alignment rules of the machine.

A third possibility is to add private accessors to Library itself. They would have to be declared in the class, although nothing outside this file needs to know how the bytes lie. A view local to the file keeps the class declaration as it is and does the same job. It cannot call record_at, which is private, so the check that a position holds a record stays with the callers, where it already is in both loops over names.

Take an entry of TYP 28, PAT 300 and name "DIP14". write_record stores 1C, 2C 01, 05, the five characters and eleven zero bytes, both with the literal numbers and with the named offsets. Reading gives 300 back, since unit() combines 2C and 01 in the same order and converts through uint16_t as read_record does now. A PAT of -1 is still stored as FF FF and still comes back as -1.

When search_master_linear looks for "DIP14" and meets that record, it now compares the length 5 with name.size() and then calls memcmp. With the view, the comparison of a std::string_view with a std::string tests the size and then the same bytes, so the hit is the same. For a name of 17 characters no stored name can match in either form, because a stored name never counts as longer than 16. A zero byte inside a name is compared like any other byte in both forms.

The length byte needs care because nothing in the buffer guarantees it. If a position pointed at bytes whose fourth value were 200, read_record, the search and index_build would each take 16 characters today. name() applies the same bound, so all three still take 16 and none of them reads past the record.

entries_using_unit has one detail that must survive. It presets PAT to -1, so an entry without a record counts as unbound. For a slot such as 7 the entry adds nothing, but for slot -1 it is counted. I keep this by starting a local unit at -1 and replacing it only when record_at accepts the position. The loop runs from SYSTEMSYM to below the smaller of SYMCTRM and SYMMAX, so indexing SYMINDEX directly is safe without the range check that get_entry probably makes.

The view has a lifetime to respect, since it refers to bytes that a later write_record may overwrite. Each use here is finished before any record can be written: found_entry and entries_using_unit take numbers out of it, the search compares at once, and index_build copies the name into a std::string key. That copy has to stay, because the map must own its keys when a record changes later. I write the restriction next to the class so that nobody stores a view.

For callers nothing differs. The token reader still gets its number, code and kind from search_name, and the unit commands still get their user count from entries_using_unit. The signatures, the record bytes and the choice of the highest number among equal names are untouched, as the linear search still runs from the top down. read_record keeps returning a full SYMREC for code that wants the whole entry.

A test should pin the points where the old copies could have drifted apart. A name of exactly 16 characters should be found by both searches with the same number, PIN and SYMS, and a name of 17 characters that begins with it by neither. A record with PAT 300 and one with PAT -1 should read back unchanged. entries_using_unit should be checked for a bound slot, and for -1 with an entry whose position is SYM_NONE, which is counted before and after. The existing comparison of search_name with search_master_linear is the best guard for the index side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/dataset.h"
@@ -21,6 +22,43 @@
 
 namespace {
 
+// Where the fields of a record lie within its SYMREC_SIZE bytes: TYP, PAT (low byte first), the
+// length of WOD and its 16 characters, those after the name 0. Everything that reads or writes
+// the bytes of a record goes by these offsets.
+constexpr std::size_t SYMREC_TYP = 0;
+constexpr std::size_t SYMREC_PAT = 1;
+constexpr std::size_t SYMREC_LEN = 3;
+constexpr std::size_t SYMREC_WOD = 4;
+static_assert(SYMREC_WOD + SYMWOD_MAX == SYMREC_SIZE, "the name ends where the record ends");
+static_assert(SYMWOD_MAX <= 0xFF, "the length of a name fits its byte");
+
+// A record read where it lies, field by field, so that a caller pays only for what it asks for.
+// It checks nothing about the position: callers ask record_at first. It refers to the bytes of
+// SYMBUFF, so neither it nor a name taken from it may be kept past the next write to the record.
+class RecordView {
+  public:
+    explicit RecordView(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    // TYP, any byte as it was stored.
+    uint8_t kind() const { return m_bytes[SYMREC_TYP]; }
+
+    // PAT, put together through uint16_t so that FF FF comes back as -1.
+    int16_t unit() const {
+        return static_cast<int16_t>(
+            static_cast<uint16_t>(m_bytes[SYMREC_PAT] | (m_bytes[SYMREC_PAT + 1] << 8)));
+    }
+
+    // WOD. The length byte is bounded again on reading, so that the name never reaches past the
+    // 16 characters of its record.
+    std::string_view name() const {
+        const std::size_t len = std::min<std::size_t>(m_bytes[SYMREC_LEN], SYMWOD_MAX);
+        return {reinterpret_cast<const char*>(m_bytes + SYMREC_WOD), len};
+    }
+
+  private:
+    const uint8_t* m_bytes;
+};
+
 // Tests only that n fits SYMINDEX, not that the entry has a record; methods that go on to read or
 // write one ask record_at as well.
 bool valid_entry(int16_t n) {
@@ -33,33 +71,31 @@
     SYMINDEX.fill(SYM_NONE);
 }
 
-// A record is TYP, PAT (low byte first), the length of WOD and its 16 characters, those
-// after the name 0.
+// Stores r at pos, laid out by the SYMREC_ offsets; a name longer than SYMWOD_MAX is cut there.
 void Library::write_record(uint16_t pos, const SYMREC& r) {
     uint8_t* p = SYMBUFF.data() + pos;
     // Going through uint16_t keeps the bit pattern of a negative PAT: -1 is stored as FF FF and
     // read back as -1, and 300 (0x012C) is stored as 2C 01.
     const auto pat = static_cast<uint16_t>(r.PAT);
-    p[0] = r.TYP;
-    p[1] = static_cast<uint8_t>(pat & 0xFF);
-    p[2] = static_cast<uint8_t>(pat >> 8);
+    p[SYMREC_TYP] = r.TYP;
+    p[SYMREC_PAT] = static_cast<uint8_t>(pat & 0xFF);
+    p[SYMREC_PAT + 1] = static_cast<uint8_t>(pat >> 8);
     const std::size_t len = std::min(r.WOD.size(), SYMWOD_MAX);
-    p[3] = static_cast<uint8_t>(len);
+    p[SYMREC_LEN] = static_cast<uint8_t>(len);
     // Cleared first, so that a short name written over a longer one leaves none of its characters
     // behind.
-    std::memset(p + 4, 0, SYMWOD_MAX);
-    std::memcpy(p + 4, r.WOD.data(), len);
-}
-
+    std::memset(p + SYMREC_WOD, 0, SYMWOD_MAX);
+    std::memcpy(p + SYMREC_WOD, r.WOD.data(), len);
+}
+
+// The whole record as a copy of its own, for callers that keep it or hand it on. Code that wants
+// a single field reads it through RecordView instead.
 SYMREC Library::read_record(uint16_t pos) const {
-    const uint8_t* p = SYMBUFF.data() + pos;
+    const RecordView view(SYMBUFF.data() + pos);
     SYMREC r;
-    r.TYP = p[0];
-    r.PAT = static_cast<int16_t>(static_cast<uint16_t>(p[1] | (p[2] << 8)));
-    // The length byte is bounded again on reading, so that the name never reaches past the 16
-    // characters of its record.
-    const std::size_t len = std::min<std::size_t>(p[3], SYMWOD_MAX);
-    r.WOD.assign(reinterpret_cast<const char*>(p + 4), len);
+    r.TYP = view.kind();
+    r.PAT = view.unit();
+    r.WOD.assign(view.name());
     return r;
 }
 
@@ -177,10 +213,10 @@
     int users = 0;
     const int end = std::min<int>(SYMCTRM, SYMMAX);
     for (int n = SYSTEMSYM; n < end; ++n) {
-        SYMREC r;
-        r.PAT = -1;  // an entry without a record uses nothing
-        get_entry(static_cast<int16_t>(n), r);
-        if (r.PAT == slot) ++users;
+        const uint16_t pos = SYMINDEX[static_cast<std::size_t>(n)];
+        int16_t unit = -1;  // an entry without a record uses nothing
+        if (record_at(pos)) unit = RecordView(SYMBUFF.data() + pos).unit();
+        if (unit == slot) ++users;
     }
     return users;
 }
@@ -188,9 +224,10 @@
 // Reads the record without a check, so n must be an entry already known to have one. PIN receives
 // the record's PAT.
 int16_t Library::found_entry(int n, int16_t& PIN, SYMBOL_SET& SYMS) const {
-    const SYMREC r = read_record(SYMINDEX[static_cast<std::size_t>(n)]);
-    PIN = r.PAT;
-    SYMS = static_cast<SYMBOL_SET>(r.TYP);
+    // The caller has the name already, so only the two numbers are read.
+    const RecordView record(SYMBUFF.data() + SYMINDEX[static_cast<std::size_t>(n)]);
+    PIN = record.unit();
+    SYMS = static_cast<SYMBOL_SET>(record.kind());
     return static_cast<int16_t>(n);
 }
 
@@ -215,11 +252,7 @@
     for (int n = top; n >= 1; --n) {
         const uint16_t pos = SYMINDEX[static_cast<std::size_t>(n)];
         if (!record_at(pos)) continue;
-        const uint8_t* p = SYMBUFF.data() + pos;
-        const std::size_t len = std::min<std::size_t>(p[3], SYMWOD_MAX);
-        if (len == name.size() && std::memcmp(name.data(), p + 4, len) == 0) {
-            return found_entry(n, PIN, SYMS);
-        }
+        if (RecordView(SYMBUFF.data() + pos).name() == name) return found_entry(n, PIN, SYMS);
     }
     return -1;
 }
@@ -235,10 +268,9 @@
     for (int n = 1; n <= top; ++n) {
         const uint16_t pos = SYMINDEX[static_cast<std::size_t>(n)];
         if (!record_at(pos)) continue;
-        const uint8_t* p = SYMBUFF.data() + pos;
-        const std::size_t len = std::min<std::size_t>(p[3], SYMWOD_MAX);
-        m_names.numbers[std::string(reinterpret_cast<const char*>(p + 4), len)].push_back(
-            static_cast<int16_t>(n));
+        // The key is a copy, as the map outlives later writes to the record.
+        const RecordView record(SYMBUFF.data() + pos);
+        m_names.numbers[std::string(record.name())].push_back(static_cast<int16_t>(n));
         m_names.top_pos = std::max(m_names.top_pos, pos);
     }
     m_names.ctrm = SYMCTRM;
